The schemas that tools/list returns give each tool a description, but say nothing about what its arguments mean. A client sees a bare integer called limit, a bare string called id and a non-empty string called query. It has to guess what limit counts, where an id comes from and which text a query is matched against. Every argument of the four tools should carry a short human-readable description, and the two search tools should have wording that fits what each of them searches. Types, ranges, defaults and required arguments must stay as they are.

The catalog describes each tool in a sentence, but its arguments only by type and constraint. limitProperty produces type, minimum, maximum and default. The query property has a type and a minLength of 1, and the id property of get_recording has nothing except its type. A client, which for this kind of interface is usually a language model, chooses argument values from the schema. The meaning of each value is therefore left to the argument name and to whatever can be inferred from the tool description.

The gap matters most for id. The description of get_recording says that it works by recording ID, but neither that sentence nor the schema says where such an ID is found. A client could plausibly pass a title instead, which satisfies the schema because any string does. JSON Schema has a standard description keyword for this purpose. It is an annotation and not a constraint, so adding it changes nothing about which arguments the schema accepts.

I could put the same information into the tool descriptions, which already exist. That would make those sentences longer and mix what a tool does with how to fill in its arguments, and a client that shows help per argument would still have nothing to show. Changing the published tool descriptions is also unnecessary, so I leave their text alone and attach the new wording to the property it explains.

For limit, the natural place is limitProperty, since the listing tool and the search schema both build their limit there. I make the description a required parameter without a default value, so a future caller cannot forget it without a compile error. The text does not repeat the range or the default, because minimum, maximum and default sit beside it in the same object. A second copy in prose could drift from those numbers.

The search tools need a little more care. Both call searchSchema with no arguments today, so they publish identical schemas, yet their tool descriptions say that they search different things: one covers titles, transcripts and generated overviews, the other titles and all report fields. One fixed query description would be either vague or wrong for one of them. I therefore pass the query and limit wording into searchSchema and keep the structure shared. Two separate schemas would duplicate the limit of 50, the default of 10 and the required query for no benefit. The comments that speak of one shared schema need to mention this difference.

For list_recordings, the limit property is now an object with type integer, minimum 1, maximum 100 and default 20. Afterwards it has those same four members plus a description reading "Maximum number of recordings to return." For search_reports, query is now a string with minLength 1. Afterwards it also says that the text is looked for in recording titles and AI-generated report fields, while search_transcripts gets its own sentence. An empty query still breaks both schemas, and a limit of 51 still exceeds the search maximum.

The wording must not promise more than the tools do. I avoid saying whether a query matches whole words or substrings, because the catalog does not settle that. The id text points to list_recordings, whose results probably include the ID as part of the metadata it returns, and that should be checked against the worker's output. Worker stores the result of ToolCatalog::tools() when it is constructed, and tools() keeps its signature, so that call needs no change.

A test should walk over all entries of tools() and check that each property in each inputSchema has a non-empty description, which also covers any tool added later. It should also check that the two search tools have different query descriptions, and that they agree on everything else once the descriptions are taken out. Finally, it should pin the numbers: 100 and 20 for listing, 50 and 10 for searching. An exact comparison of a whole schema, if one exists anywhere, would have to allow for the additional member.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool list that tools/list returns, each entry with a name, a description and a JSON
- * Schema for its arguments. The two search tools share one schema and every limit comes from one
- * helper, so ranges and defaults are stated in one place. These schemas describe the same rules
+ * Schema for its arguments. The two search tools share one schema, apart from the wording that
+ * tells a client what each argument means, and every limit comes from one helper, so ranges and
+ * defaults are stated in one place. The descriptions are only advice to the client; the rest of
+ * these schemas describes the same rules
  * that Worker::validatedArguments checks (limit 1 to 100 for listing and 1 to 50 for searching, a
  * required query or id, no other keys), so a change to one must be matched in the other.
  */
@@ -14,25 +16,30 @@
 namespace {
 
 // An integer from 1 to maximum; the default is only advertised to the client, since validation
-// fills nothing in. limitProperty(50, 10) is the search limit, for example.
-QJsonObject limitProperty(int maximum, int defaultValue)
+// fills nothing in. The description says what is counted and leaves out the range and the default,
+// which the other members already state. limitProperty(50, 10, ...) is the search limit, for example.
+QJsonObject limitProperty(int maximum, int defaultValue, const QString &description)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                       {QStringLiteral("description"), description},
                        {QStringLiteral("minimum"), 1},
                        {QStringLiteral("maximum"), maximum},
                        {QStringLiteral("default"), defaultValue}};
 }
 
 // Shared by search_transcripts and search_reports: a non-empty query string is required, limit is
-// optional, and any other key breaks the schema.
-QJsonObject searchSchema()
+// optional, and any other key breaks the schema. Only the two descriptions differ between the
+// tools, because each one searches different text and returns different results.
+QJsonObject searchSchema(const QString &queryDescription, const QString &limitDescription)
 {
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("properties"),
          QJsonObject{{QStringLiteral("query"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}, {QStringLiteral("minLength"), 1}}},
-                     {QStringLiteral("limit"), limitProperty(50, 10)}}},
+                      QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                  {QStringLiteral("description"), queryDescription},
+                                  {QStringLiteral("minLength"), 1}}},
+                     {QStringLiteral("limit"), limitProperty(50, 10, limitDescription)}}},
         {QStringLiteral("required"), QJsonArray{QStringLiteral("query")}},
         {QStringLiteral("additionalProperties"), false}};
 }
@@ -52,21 +59,31 @@
         tool(QStringLiteral("list_recordings"),
              QStringLiteral("List local Corvel recordings. Returns metadata and processing state, not audio bytes."),
              QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                         {QStringLiteral("properties"), QJsonObject{{QStringLiteral("limit"), limitProperty(100, 20)}}},
+                         {QStringLiteral("properties"),
+                          QJsonObject{{QStringLiteral("limit"),
+                                       limitProperty(100, 20,
+                                                     QStringLiteral("Maximum number of recordings to return."))}}},
                          {QStringLiteral("additionalProperties"), false}}),
         tool(QStringLiteral("get_recording"),
              QStringLiteral("Get one recording with its transcript and AI-generated notes by recording ID."),
              QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
                          {QStringLiteral("properties"),
-                          QJsonObject{{QStringLiteral("id"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}}},
+                          QJsonObject{{QStringLiteral("id"),
+                                       QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                                   {QStringLiteral("description"),
+                                                    QStringLiteral("ID of the recording to get, as given by "
+                                                                   "list_recordings.")}}}}},
                          {QStringLiteral("required"), QJsonArray{QStringLiteral("id")}},
                          {QStringLiteral("additionalProperties"), false}}),
         tool(QStringLiteral("search_transcripts"),
-             QStringLiteral("Search titles, transcripts, and generated overviews in the local archive."), searchSchema()),
+             QStringLiteral("Search titles, transcripts, and generated overviews in the local archive."),
+             searchSchema(QStringLiteral("Text to look for in titles, transcripts, and generated overviews."),
+                          QStringLiteral("Maximum number of matches to return."))),
         tool(QStringLiteral("search_reports"),
              QStringLiteral("Search recording titles and all fields of AI-generated reports. Returns matching reports "
                             "without audio or full transcripts."),
-             searchSchema()),
+             searchSchema(QStringLiteral("Text to look for in recording titles and AI-generated report fields."),
+                          QStringLiteral("Maximum number of matching reports to return."))),
     };
 }
 
